The Tls-mode server test says that a stop and a start keep the port, but it would still pass if the restarted server came up on another one. Make it fail in that case, so that clients holding connection strings from before the restart are covered.

The comment above the restart in the Tls test promises that the port is kept, but the checks below it do not test that promise. `server.ConnInfo()` is called again after `server.Start()`, so the test asks the server for its address at that moment and then connects to it. If `Start` picked a new free port, the fresh string would most likely carry that port and `Answers` would return true. The same weakness affects the check after `Stop`: a newly made string is refused, which does not quite say that the address which answered earlier is now dead.

Suppose the server listens on port 40001 before the stop and on 40002 after the start. Under the present lines the last check connects to 40002 and passes. With the port and the connection strings taken once, before the stop, the comparison is 40002 against 40001 and fails, and the old string points at 40001, where this server no longer listens. If the port stays 40001, every check passes.

I could compare only `Port()` before and after, but that trusts the accessor to match the real listening address. Connecting with the old string tests what a client depends on, while the port comparison gives a clear message when the number is the cause. I therefore want both. I also keep the string that `CreateDatabase` returns, because a caller stores that one too, and it should be refused while the server is down and answer again afterwards. The check with a freshly made string stays after the start, since new clients must get in as well.

The strings have to be copies, because the point is that they do not follow the server's state; `ConnInfo` and `CreateDatabase` both return `std::string` by value, so plain locals are enough. `Stop()` without an argument uses the Fast mode, which ends sessions cleanly, so the second database should survive the restart. The server class declares that Tls mode listens at a free port, and I expect `Start` to reuse the number it already holds, though that still has to be confirmed by running the test.

@@ -46,9 +46,13 @@
     {
         TPgServer server(TPgServer::TDurability::Fast, TPgServer::TNetwork::Tls);
         folder = server.Folder();
-        EXPECT_GT(server.Port(), 0);
-        EXPECT_TRUE(Answers(server.ConnInfo()));
-        EXPECT_TRUE(Answers(server.CreateDatabase("other")));
+        // Taken once, before the restart below: a client keeps the address it was given.
+        const int port = server.Port();
+        const std::string first = server.ConnInfo();
+        const std::string other = server.CreateDatabase("other");
+        EXPECT_GT(port, 0);
+        EXPECT_TRUE(Answers(first));
+        EXPECT_TRUE(Answers(other));
         EXPECT_FALSE(Answers(server.ConnInfo() + " sslmode=disable"));
         for (const std::string& file : {server.PassFile(), folder + "/tls/server.key"}) {
             struct stat st {};
@@ -56,10 +60,15 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
         }
         EXPECT_FALSE(std::filesystem::exists(folder + "/tls/ca.key")) << "the authority signs nothing more";
-        // A stop and a start keep the port, as a restarted office server does.
+        // A stop and a start keep the port, as a restarted office server does: the connection
+        // strings from before the stop work again, not only a newly made one.
         server.Stop();
-        EXPECT_FALSE(Answers(server.ConnInfo()));
+        EXPECT_FALSE(Answers(first));
+        EXPECT_FALSE(Answers(other));
         server.Start();
+        EXPECT_EQ(server.Port(), port);
+        EXPECT_TRUE(Answers(first));
+        EXPECT_TRUE(Answers(other));
         EXPECT_TRUE(Answers(server.ConnInfo()));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
